Let isochronous transfers with an explicit StartFrame use any free bus time on their endpoint.

Without USBD_START_ISO_TRANSFER_ASAP, a transfer is accepted only behind the endpoint's last queued one. A client that cancels a transfer from the middle of its queue therefore cannot put a replacement in the hole. Requests are also refused once the bus frame count no longer fits the 32-bit StartFrame.

An upcoming frame within today's reach should be accepted whenever the transfer fits there, across the wrap too. A USBD_STATUS_BAD_START_FRAME refusal should return in StartFrame the next frame where it would fit. ASAP placement stays as it is.

In submitIsochronous the start microframe is first computed as for an ASAP transfer: EndOf(queue.tail) when something is queued, otherwise the next frame boundary. When the ASAP flag is absent, the requested frame is converted to microframes and compared with that same value. Anything earlier is refused with USBD_STATUS_BAD_START_FRAME. The end of the tail is therefore a lower limit for explicit requests too, although it only makes sense as the default position of ASAP transfers.

That limit ignores free time inside the queue. Holes arise in two ordinary ways. A client may ask for a frame well ahead, which leaves the frames before it empty, or it may cancel a transfer that has others behind it. In both cases the microframes are idle, and the client may even know the exact frame, because StartFrame is written back when a transfer is queued.

Take frame_ at 100 and an endpoint with a period of one microframe. Three ASAP transfers of eight packets each get microframes 808, 816 and 824, which are frames 101, 102 and 103. The client cancels the middle one and submits a replacement with StartFrame 102. Today start is 832, the end of the last transfer, and asked is 816, so the request is refused although frame 102 is empty.

The second problem is the width of the counter. StartFrame is a ULONG, while frame_ is 64 bits wide. With frame_ at 4294967306 the client sees frame 10, since currentFrame also returns a ULONG. If it asks for frame 12, asked becomes 96, which is far below any possible start, and the request is refused. From the wrap on, no explicit request can succeed on an empty queue. At one frame per millisecond that point comes after about 49.7 days of bus time.

For the wrap I compute how far ahead the requested frame is, as a 32-bit unsigned difference. In the example 12 minus 10 gives 2, and a request made just before the wrap for a frame just after it also gives a small positive distance. A frame in the past becomes a very large number, so one upper bound rejects both past frames and frames too far ahead. Zero means the frame in progress and is rejected separately. The bound stays kIsoPacketsPerTransferMax frames, so the reach of an explicit request is as it was.

For the holes I need a search of the queue. FirstFree walks it from the head, starting from a wanted frame boundary and the number of microframes the transfer takes. A queued transfer that ends at or before the candidate start is simply passed. One that overlaps pushes the candidate to the first frame boundary at or after its end. The walk stops at the first transfer that begins at or after the candidate's end, and it remembers the transfer just before the place.

One search answers both questions. If the returned start equals the wanted one, the frame is free and the transfer is linked there. If it differs, the request is refused, and the returned start is the next frame where the whole transfer would fit. In the example with eight packets the walk passes the transfer at 808 and stops at the one at 824, so the replacement gets 816. With sixteen packets it would collide with the transfer at 824, so it is refused and StartFrame comes back as 104.

Writing that frame into StartFrame on a USBD_STATUS_BAD_START_FRAME refusal is a visible change, because today the field keeps the requested value. I think it is worth having: the status alone tells the client nothing about where to try next. For a past or unreachable frame the search begins at the next frame. The returned frame can itself lie beyond the reach limit if the queue is very long, in which case a retry has to wait. A request for a device that is gone leaves StartFrame untouched, as now.

I considered letting ASAP transfers fill holes as well, since the name suggests it, but that would break a natural way to stream: start the first transfer at an explicit frame a little ahead and submit the rest as ASAP. Those later transfers must follow the first one, not slip in front of it. So ASAP keeps its rule of going right after the tail, or to the next frame boundary on an empty queue, and it needs no walk.

Linking has to change because a transfer can now land at the head or in the middle. The present lines only ever append. LinkAfter takes the preceding transfer, or nullptr for the head, sets the new transfer's next pointer to whatever followed, and moves the tail only when the preceding transfer was the tail. On an empty queue both are nullptr, so the new transfer becomes head and tail. Queueing still allocates nothing, which matters because transfers are resubmitted from completion routines.

The rest of the controller relies on two properties of a queue: start order and no overlap. takeFinishedLocked stops at the first transfer that has not ended, which is right only if ends are ordered like starts. FirstFree preserves both properties, because it accepts a place only when the whole span fits between its neighbours. I state the rule in the opening comment and next to takeFinishedLocked, since it is now a condition that insertion must keep and no longer a by-product of appending.

The span must be the same quantity everywhere. EndOf counts a full period for each packet, including the last, so for an endpoint with a longer period the reserved time runs past the last packet. I move that product into SpanOf and let EndOf use it, so that a transfer not yet queued is measured exactly like a queued one. Explicit starts are always frame boundaries, while an ASAP transfer may begin in the middle of a frame, which is why the search rounds the end of an obstacle up.

One corner becomes stricter. A transfer whose cancel routine is already running can stay queued past its end, and behind such a tail the present comparison would accept an explicit frame that is in progress or already over. The new distance check refuses it whatever the queue holds. Cancellation during submission keeps its handling: the place is chosen and linked under the same hold of lock_, so the queue cannot change between the two steps.

Tests should cover the replacement in the hole at 816, with packets running in order and a later ASAP transfer still going behind the last one. They should also insert before the head, leave a hole one frame too small for a sixteen-packet transfer and check the returned StartFrame, and confirm that an overlapping request is still refused. Reaching the wrap through real frames is impractical even in simulated time, so that case probably has to be checked by working through the arithmetic.

@@ -1,11 +1,15 @@
-// Isochronous transfers on the host controller: queueing with ASAP start, running each packet in
-// its microframe, completion at the end of the frame, cancellation and removal.
+// Isochronous transfers on the host controller: queueing with ASAP start or at the frame the
+// client asks for, running each packet in its microframe, completion at the end of the frame,
+// cancellation and removal.
 //
 // A queued transfer's bookkeeping lives in its IRP's DriverContext, which belongs to the driver
 // that holds the IRP, so queueing allocates nothing (transfers are resubmitted from completion
 // routines, where allocation is forbidden):
 //   [0] the next IRP of the endpoint's queue     [1] the first packet's microframe
 //   [2] the endpoint (packed IsoEndpoint)        [3] the HostController
+//
+// An endpoint's queue is in start order and its transfers do not overlap. There may be free
+// microframes between them, which a transfer with an explicit StartFrame can take.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -42,8 +46,12 @@
 
 // The microframe of packet `packet`.
 uint64_t MicroframeOf(IRP* irp, ULONG packet) { return StartOf(irp) + uint64_t{packet} * EndpointOf(irp).periodMicroframes; }
-// The first microframe after the transfer's last packet: where the next transfer goes.
-uint64_t EndOf(IRP* irp) { return MicroframeOf(irp, UrbOf(irp)->UrbIsochronousTransfer.NumberOfPackets); }
+// The microframes a transfer takes on its endpoint: a whole period for each packet.
+uint64_t SpanOf(const _URB_ISOCH_TRANSFER& t, const IsoEndpoint& e) {
+    return uint64_t{t.NumberOfPackets} * e.periodMicroframes;
+}
+// The first microframe after the transfer's last period: where another transfer may start.
+uint64_t EndOf(IRP* irp) { return StartOf(irp) + SpanOf(UrbOf(irp)->UrbIsochronousTransfer, EndpointOf(irp)); }
 
 // Bytes between a packet's offset and the next packet's (or the end of the buffer).
 ULONG RoomOf(const _URB_ISOCH_TRANSFER& t, ULONG packet) {
@@ -67,6 +75,53 @@
     return true;
 }
 
+// A place for a transfer in its endpoint's queue.
+struct QueuePlace {
+    uint64_t start;       // the first packet's microframe
+    IRP* previous;        // the queued transfer it follows; nullptr at the head
+    bool granted = true;  // false: not the frame the client asked for, but the next that is free
+};
+
+// ASAP: right after the endpoint's last queued transfer, else at the next frame boundary.
+QueuePlace AsapPlace(IRP* tail, uint64_t frame) {
+    return {tail != nullptr ? EndOf(tail) : (frame + 1) * kMicroframesPerFrame, tail};
+}
+
+// The first frame boundary from microframe `from` (itself one) on where `span` microframes are
+// free in the queue that begins with `head`.
+QueuePlace FirstFree(IRP* head, uint64_t from, uint64_t span) {
+    QueuePlace place{from, nullptr};
+    for (IRP* at = head; at != nullptr && StartOf(at) < place.start + span; at = NextOf(at)) {
+        const uint64_t end = EndOf(at);
+        if (end > place.start)
+            place.start = (end + kMicroframesPerFrame - 1) / kMicroframesPerFrame * kMicroframesPerFrame;
+        place.previous = at;
+    }
+    return place;
+}
+
+// The place at the transfer's StartFrame, granted when that frame is after the one in progress,
+// not too far ahead, and the whole transfer fits there. Otherwise the next place where it fits:
+// after the frame asked for or, when that one is past or too far ahead, after `frame`.
+QueuePlace AskedPlace(IRP* head, const _URB_ISOCH_TRANSFER& t, const IsoEndpoint& e, uint64_t frame) {
+    // StartFrame has the low 32 bits of the bus's frame count, so the distance is taken modulo
+    // 2^32; that of a past frame comes out as too far ahead.
+    const uint32_t ahead = static_cast<uint32_t>(t.StartFrame) - static_cast<uint32_t>(frame);
+    const bool in_reach = ahead != 0 && ahead <= kIsoPacketsPerTransferMax;
+    const uint64_t from = (frame + (in_reach ? ahead : 1u)) * kMicroframesPerFrame;
+    QueuePlace place = FirstFree(head, from, SpanOf(t, e));
+    place.granted = in_reach && place.start == from;
+    return place;
+}
+
+// Links `irp` into the queue of `head` and `tail` after `previous` (nullptr: at the head).
+void LinkAfter(IRP* previous, IRP* irp, IRP*& head, IRP*& tail) {
+    IRP*& link = previous != nullptr ? NextOf(previous) : head;
+    NextOf(irp) = link;
+    link = irp;
+    if (tail == previous) tail = irp;
+}
+
 void CountErrors(_URB_ISOCH_TRANSFER& t) {
     t.ErrorCount = 0;
     for (ULONG i = 0; i < t.NumberOfPackets; ++i) t.ErrorCount += USBD_ERROR(t.IsoPacket[i].Status) ? 1 : 0;
@@ -101,24 +156,21 @@
     {
         std::lock_guard hold(lock_);
         EndpointQueue& queue = queueOf(endpoint.address);
-        // ASAP: right after the endpoint's last queued transfer, else at the next frame boundary.
-        uint64_t start = queue.tail != nullptr ? EndOf(queue.tail) : (frame_ + 1) * kMicroframesPerFrame;
-        if ((t.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) == 0) {
-            uint64_t asked = uint64_t{t.StartFrame} * kMicroframesPerFrame;
-            if (asked < start || t.StartFrame > frame_ + kIsoPacketsPerTransferMax) refused = USBD_STATUS_BAD_START_FRAME;
-            start = asked;
-        }
+        const bool asap = (t.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) != 0;
+        const QueuePlace place =
+            asap ? AsapPlace(queue.tail, frame_) : AskedPlace(queue.head, t, endpoint, frame_);
+        if (!place.granted) refused = USBD_STATUS_BAD_START_FRAME;
         if (device_ == nullptr || connection != connection_) refused = USBD_STATUS_DEVICE_GONE;
+        // Tells the client where the transfer starts or, after a bad start frame, where it would fit.
+        if (refused != USBD_STATUS_DEVICE_GONE)
+            t.StartFrame = static_cast<ULONG>(place.start / kMicroframesPerFrame);
         if (refused == USBD_STATUS_SUCCESS) {
-            t.StartFrame = static_cast<ULONG>(start / kMicroframesPerFrame);
-            Remember(irp, start, endpoint, this);
+            Remember(irp, place.start, endpoint, this);
             IoSetCancelRoutine(irp, CancelIsochronous);
             if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
                 refused = USBD_STATUS_CANCELED;  // cancelled before it was queued
             } else {
-                if (queue.tail != nullptr) NextOf(queue.tail) = irp;
-                else queue.head = irp;
-                queue.tail = irp;
+                LinkAfter(place.previous, irp, queue.head, queue.tail);
                 busyQueues_ |= uint32_t{1} << queueIndexOf(endpoint.address);
             }
         }
@@ -199,8 +251,9 @@
     }
 }
 
-// Transfers whose last packet has run, as a list through DriverContext[0]. One whose cancel
-// routine is already running stays queued: the routine takes and completes it.
+// Transfers whose last packet has run, as a list through DriverContext[0]. The transfers of a
+// queue do not overlap, so they end in queue order and the first unfinished one ends the search.
+// One whose cancel routine is already running stays queued: the routine takes and completes it.
 IRP* HostController::takeFinishedLocked() {
     const uint64_t run_until = frame_ * kMicroframesPerFrame;
     IRP* finished = nullptr;
